The tests for main jobs on nested folders check what a refused job prints and that it makes no folder. The tests that start from one running or ended job barely look at the list of synced folders, so a refusal that rewrote the list, or blamed the wrong sync, could go unnoticed. Please make them also check that the list stays as it was and which folder it says is in the way. Please also cover two accepted cases: a folder beside a synced one whose name merely begins the same, and a folder released by removing an ended job's instance data.

The cases in `NestedFolders` judge a refusal from the outside. `ExpectRefused` takes the result of `RunJob` and looks for the line after `tavlenctl: `, and each test of a refusal then checks that no folder was made there and counts daemons. That covers what a user sees. The thing that decides the refusal is the list of synced folders, and the first refusal tests do not look at it at all.

This matters because a refusal could print the right line and still damage the list. Suppose the job on `first + "/nested"` were refused, but its attempt left a record behind or dropped the first job's record. The current checks would pass: the exit code is 1, the line is there and the folder is absent. The harm would only show at the next start, which would be judged against wrong records.

The first thing I want is therefore a comparison around each such refusal: read the list, run the job, read the list again and expect the same text. The test on the client's own folders already holds `ListText()` against an earlier copy, so the same expectation is reasonable for the others. A helper that runs the job itself is the natural shape, since the first reading has to happen before the job starts and `ExpectRefused` only sees a finished run.

The second thing is who keeps the folder. `CSyncFolderList::Check` answers exactly that question without recording anything, and it fills a `Keeper` with the place, the folder and whose record it is. Asking it directly gives typed values where the printed line gives only words. I keep the full-line checks too, because the wording is what tells the user how to release the folder.

Take the first test, where `first` ends in `/10001`. Today the job on `/10001/nested` gives exit code 1 and a line saying that it lies inside `first`, and nothing is learnt about the list. With the new checks the list text before and after must be equal, and `Check` for the instance of that folder must say `kTaken`, with `keeper.place` equal to `kInside`, `keeper.folder` equal to `first` and `keeper.whose` equal to `kAnotherSync`. For `syncHome` the place is `kHolds`, and for `first` itself, asked by another instance, it is `kSame`.

The asking instance matters, because the same folder gets a different answer depending on who asks. The default job's instance is `user->data`. When that instance asks for `syncHome`, the keeper is its own record, so the answer is `kThisSync`. For the data folder, and for the home that holds it, the answer is `kClient`. I put these beside the existing client-folder cases, where the same refusals are already made through the controller.

A set of tests that only refuses cannot catch a check that refuses too much. The obvious mistake for path comparison is a plain prefix test: `/10001-more` begins with `/10001` but does not lie inside it. No folder in the present cases has that shape. I add a job on `first + "-more"` while the default job runs, and expect it to download the first job's file, both records to stand in the list and two daemons to run. Each of the two folders must then still refuse a folder nested in it.

The other accepted case follows from the advice in the refusal itself. For an instance made for a folder, the line tells the user to end the job and remove that instance's data folder. The header of the list says that a record whose sync has ended counts only while its folder and its instance's data folder exist. The present tests cover the removed folder and a data folder removed under a running job, but not this advised order. The new test ends the job, sees the folder still kept, removes the data folder, sees it free, and runs a job inside it to confirm that the old record goes.

Some text is repeated enough to deserve a name. The path of an instance's data folder and the phrase that names an instance as keeper are each spelled out by hand, and the phrase in the test with the inner job stops at `/Zenvoro/instances/`. With one function for each, that test can expect the whole path, including the id and the closing parenthesis, as the test with things removed under the job already does. That is a stricter check than before.

Ending a job by interrupt is also written out twice with the same statements, and the new test needs it a third time. I move it into one helper that also asserts that no daemon of the user is left. Both places that use it today have just the one job running, so this assertion suits them, and the teardown already treats a daemon that outlives its job as a failure.

One test must not use the unchanged-list comparison. In three of the five cases in the loop over removed state, the list has just been deleted or overwritten, and whether a refusal repairs it there is not something I want to fix in a test. It keeps `ExpectRefused`, and I add the direct question, since the running daemon's own record must still answer. After the accepted `Take`, I also check that the restored record belongs to the right instance, not only that some line ends with the folder.

The dangling link needs a small addition of its own. The refusal already names the target, `first + "/nested"`. I also expect the instance id computed for the link to equal the one for that target, because `PhysicalFolderPath` promises to resolve a link whose target is missing. If it did not, one folder could end up with two instances.

The direct questions run in the test process, whose environment is not the user's. That is fine here: the list's folder is passed explicitly, the asking instance is passed as a path, and the loop test already calls `Take` this way. I avoid expecting wording that I have not seen. For a move onto a folder inside the running one I check the keeper's values and the opening of the line, not the full sentence.

For records I prefer `Read` to searching the text, because the file escapes some bytes and a search only proves that a line is present. Comparing a map from instance to folder also proves that no other record is there. The existing text checks stay as they are. Nothing outside the tests has to change, and the only new include is `<map>`, which the comparison uses directly.

@@ -3,12 +3,14 @@
 // with a line that names both folders, before anything of it is made or downloaded and before a
 // daemon starts for it; so are the client's own folders and a move of a running sync onto a
 // folder that holds its own.  First among them the default folder's job with a second job one level
-// down, as a user tries a second folder inside the first.
+// down, as a user tries a second folder inside the first.  The list of synced folders is asked
+// too: it names the folder that keeps a refused one, and lets a folder beside a synced one be.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/SyncFolderList.h"
@@ -65,8 +67,71 @@
     return names;
   }
 
+  using List = VurUrar::CSyncFolderList;
+  using Place = VurUrar::FolderPlace;
+
+  // Runs the main job on `folder`: it is refused with `line`, and the list of synced folders
+  // stays as it was.
+  void ExpectJobRefused(const std::string& folder, const std::string& line) {
+    const std::string before = ListText();
+    ExpectRefused(RunJob(folder), line);
+    EXPECT_EQ(before, ListText());
+  }
+
+  // Asks the list itself, as a start of `instance` would, whether it may sync `folder`: it may
+  // not, for `folder` stands at `place` against the folder `kept`, which is `whose`.
+  void ExpectKept(const std::string& instance, const std::string& folder, Place place,
+                  const std::string& kept,
+                  List::Keeper::Whose whose = List::Keeper::kAnotherSync) const {
+    List::Keeper keeper;
+    std::string why;
+    EXPECT_EQ(List::kTaken, List(ListFolder()).Check(instance, folder, &why, &keeper)) << folder;
+    EXPECT_EQ(0u, why.find("cannot sync " + folder)) << why;
+    EXPECT_EQ(place, keeper.place) << why;
+    EXPECT_EQ(kept, keeper.folder) << why;
+    EXPECT_EQ(whose, keeper.whose) << why;
+  }
+
+  // The same question, answered with yes and no note beside it.
+  void ExpectFree(const std::string& instance, const std::string& folder) const {
+    std::string why;
+    EXPECT_EQ(List::kFree, List(ListFolder()).Check(instance, folder, &why)) << why;
+    EXPECT_EQ("", why) << folder;
+  }
+
+  // Ends the only running job as Ctrl-C does; no daemon is left then.
+  void EndJob(Job* job) {
+    kill(-job->pid, SIGINT);
+    ASSERT_EQ(0, WaitExit(job->pid)) << job->output->Text();
+    job->pid = -1;
+    ASSERT_TRUE(DaemonPids(user->home).empty());
+  }
+
+  // The instance made for `folder`, as the list names it: its own data folder.
+  std::string InstanceFor(const std::string& folder) const {
+    return user->data + "/Zenvoro/instances/" +
+           VurUrar::InstanceIdOf(VurUrar::PhysicalFolderPath(folder)) + "/data";
+  }
+
+  // How a refusal goes on after `folder`, which the running job of its own instance keeps.
+  std::string InstanceKeeps(const std::string& folder) const {
+    return ", which the sync of the instance made for " + folder +
+           " keeps (to release it, end that sync's job first, then remove that instance's own "
+           "data folder " + InstanceFor(folder) + ")";
+  }
+
+  std::string ListFolder() const { return user->home + "/.local/state/Zenvoro/sync-folders"; }
   // The list of synced folders as it stands.
-  std::string ListText() const { return ReadFile(user->home + "/.local/state/Zenvoro/sync-folders/list"); }
+  std::string ListText() const { return ReadFile(ListFolder() + "/list"); }
+  // Its records: the folder of each instance.
+  std::map<std::string, std::string> Records() const {
+    std::vector<List::Record> records;
+    std::string error;
+    EXPECT_TRUE(List(ListFolder()).Read(&records, &error)) << error;
+    std::map<std::string, std::string> folders;
+    for (const List::Record& r : records) folders[r.instance] = r.folder;
+    return folders;
+  }
 
   std::string syncHome, first, byDefault, giveAnother, moveRunning;
 };
@@ -77,11 +142,15 @@
   ASSERT_NO_FATAL_FAILURE(StartFirst());
   const std::string keeps = byDefault + "keeps" + moveRunning;
 
-  ExpectRefused(RunJob(first + "/nested"),
-                "cannot sync " + first + "/nested: it lies inside " + first + keeps);
+  ExpectJobRefused(first + "/nested",
+                   "cannot sync " + first + "/nested: it lies inside " + first + keeps);
+  ExpectKept(InstanceFor(first + "/nested"), first + "/nested", Place::kInside, first);
   EXPECT_FALSE(fs::exists(first + "/nested"));
 
-  ExpectRefused(RunJob(syncHome), "cannot sync " + syncHome + ": it holds " + first + keeps);
+  ExpectJobRefused(syncHome, "cannot sync " + syncHome + ": it holds " + first + keeps);
+  ExpectKept(InstanceFor(syncHome), syncHome, Place::kHolds, first);
+  // Nor may another instance sync the very folder.
+  ExpectKept(InstanceFor(first), first, Place::kSame, first);
   EXPECT_EQ((std::set<std::string>{"10001"}), Entries(syncHome));
 
   // No instance was made for either, and the first job's daemon is the only one.
@@ -91,14 +160,13 @@
 
 TEST_F(NestedFolders, AJobInsideOneWhoseJobHasEndedIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartFirst());
-  kill(-jobA.pid, SIGINT);  // Ctrl-C
-  ASSERT_EQ(0, WaitExit(jobA.pid)) << jobA.output->Text();
-  jobA.pid = -1;
-  ASSERT_TRUE(DaemonPids(user->home).empty());
-
-  ExpectRefused(RunJob(first + "/nested"), "cannot sync " + first + "/nested: it lies inside " +
-                                               first + byDefault + "kept when it last ran" +
-                                               giveAnother);
+  ASSERT_NO_FATAL_FAILURE(EndJob(&jobA));
+
+  ExpectJobRefused(first + "/nested", "cannot sync " + first + "/nested: it lies inside " + first +
+                                          byDefault + "kept when it last ran" + giveAnother);
+  ExpectKept(InstanceFor(first + "/nested"), first + "/nested", Place::kInside, first);
+  // The ended job's own instance may take its folder again.
+  ExpectFree(user->data, first);
   EXPECT_FALSE(fs::exists(first + "/nested"));
   EXPECT_FALSE(fs::exists(user->data + "/Zenvoro/instances"));
   EXPECT_TRUE(DaemonPids(user->home).empty());
@@ -113,11 +181,8 @@
   ASSERT_TRUE(WaitForPath(inner + "/.kalder/10001/.kalder/synchist.db", kSyncBound))
       << jobB.output->Text();
 
-  ExpectRefused(RunJob(first), "cannot sync " + first + ": it holds " + inner +
-                                   ", which the sync of the instance made for " + inner +
-                                   " keeps (to release it, end that sync's job first, then remove "
-                                   "that instance's own data folder " +
-                                   user->data + "/Zenvoro/instances/");
+  ExpectJobRefused(first, "cannot sync " + first + ": it holds " + inner + InstanceKeeps(inner));
+  ExpectKept(user->data, first, Place::kHolds, inner);
   EXPECT_EQ((std::set<std::string>{"nested"}), Entries(first));
   EXPECT_EQ(1u, DaemonPids(user->home).size());
 }
@@ -133,8 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(StartJob(&jobB, outer));
   ASSERT_TRUE(WaitForPath(outer + "/.kalder/10001/.kalder/synchist.db", kSyncBound))
       << jobB.output->Text();
-  const std::string data = user->data + "/Zenvoro/instances/" +
-                           VurUrar::InstanceIdOf(VurUrar::PhysicalFolderPath(outer)) + "/data";
+  const std::string data = InstanceFor(outer);
   ASSERT_TRUE(fs::is_directory(data));
   const std::string state = user->home + "/.local/state/Zenvoro";
   const std::string list = state + "/sync-folders";
@@ -161,10 +225,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.remove();
-    ExpectRefused(RunJob(inner), "cannot sync " + inner + ": it lies inside " + outer +
-                                     ", which the sync of the instance made for " + outer +
-                                     " keeps (to release it, end that sync's job first, then "
-                                     "remove that instance's own data folder " + data + ")");
+    ExpectRefused(RunJob(inner),
+                  "cannot sync " + inner + ": it lies inside " + outer + InstanceKeeps(outer));
+    ExpectKept(InstanceFor(inner), inner, Place::kInside, outer);
     EXPECT_FALSE(fs::exists(inner));
     EXPECT_EQ(1u, DaemonPids(user->home).size());
     std::string why;
@@ -172,6 +235,7 @@
               VurUrar::CSyncFolderList(list).Take(far, root + "/Far", &why))
         << why;
     EXPECT_NE(std::string::npos, ListText().find("\t" + outer + "\n")) << ListText();
+    EXPECT_EQ(outer, Records()[data]);
   }
 }
 
@@ -183,11 +247,11 @@
   ASSERT_NO_FATAL_FAILURE(StartJob(&jobA, gone));
   ASSERT_TRUE(WaitForPath(gone + "/.kalder/10001/.kalder/synchist.db", kSyncBound))
       << jobA.output->Text();
-  kill(-jobA.pid, SIGINT);  // Ctrl-C
-  ASSERT_EQ(0, WaitExit(jobA.pid)) << jobA.output->Text();
-  jobA.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(EndJob(&jobA));
   ASSERT_NE(std::string::npos, ListText().find("\t" + gone + "\n")) << ListText();
+  ExpectKept(InstanceFor(inner), inner, Place::kInside, gone);
   fs::remove_all(gone);
+  ExpectFree(InstanceFor(inner), inner);
 
   ASSERT_NO_FATAL_FAILURE(StartJob(&jobB, inner));
   ASSERT_TRUE(jobB.output->WaitFor([&](const std::string& all) {
@@ -198,14 +262,57 @@
   EXPECT_EQ(1u, DaemonPids(user->home).size());
 }
 
+// A job of its own instance ended: its folder stays kept until that instance's data folder, the
+// one a refusal names, is removed; then a job on a folder inside it is taken and syncs, and the
+// ended job's record goes.
+TEST_F(NestedFolders, RemovingAnEndedJobsInstanceReleasesItsFolder) {
+  const std::string outer = root + "/D", inner = outer + "/inner";
+  ASSERT_NO_FATAL_FAILURE(StartJob(&jobA, outer));
+  ASSERT_TRUE(WaitForPath(outer + "/.kalder/10001/.kalder/synchist.db", kSyncBound))
+      << jobA.output->Text();
+  ASSERT_NO_FATAL_FAILURE(EndJob(&jobA));
+  ExpectKept(InstanceFor(inner), inner, Place::kInside, outer);
+  fs::remove_all(InstanceFor(outer));
+  ExpectFree(InstanceFor(inner), inner);
+
+  ASSERT_NO_FATAL_FAILURE(StartJob(&jobB, inner));
+  ASSERT_TRUE(jobB.output->WaitFor([&](const std::string& all) {
+    return all.find("syncing " + inner) != std::string::npos;
+  })) << jobB.output->Text();
+  EXPECT_EQ((std::map<std::string, std::string>{{InstanceFor(inner), inner}}), Records());
+  EXPECT_EQ(1u, DaemonPids(user->home).size());
+}
+
+// A folder beside a synced one lies apart from it, though its name begins with the other's: a job
+// on it is taken and syncs while the first runs, and each of the two folders is kept.
+TEST_F(NestedFolders, AJobBesideARunningOneWithALongerNameSyncsAndBothFoldersAreKept) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  const std::string beside = first + "-more";
+  ASSERT_NO_FATAL_FAILURE(StartJob(&jobB, beside));
+  ASSERT_TRUE(Converge(first, beside));
+  const std::map<std::string, std::string> both = {{user->data, first},
+                                                   {InstanceFor(beside), beside}};
+  EXPECT_EQ(both, Records());
+
+  ExpectJobRefused(first + "/nested", "cannot sync " + first + "/nested: it lies inside " + first +
+                                          byDefault + "keeps" + moveRunning);
+  ExpectJobRefused(beside + "/nested", "cannot sync " + beside + "/nested: it lies inside " +
+                                           beside + InstanceKeeps(beside));
+  EXPECT_FALSE(fs::exists(first + "/nested"));
+  EXPECT_FALSE(fs::exists(beside + "/nested"));
+  EXPECT_EQ(2u, DaemonPids(user->home).size());
+}
+
 // A link whose target is not made yet, into a folder another job syncs, is that target: refused
 // before the folder, an instance or a daemon is made for it.
 TEST_F(NestedFolders, ADanglingLinkIntoARunningJobsFolderIsRefusedBeforeAnythingIsMade) {
   ASSERT_NO_FATAL_FAILURE(StartFirst());
   fs::create_directory_symlink(first + "/nested", root + "/link");
 
-  ExpectRefused(RunJob(root + "/link"), "cannot sync " + first + "/nested: it lies inside " +
-                                            first + byDefault + "keeps" + moveRunning);
+  ExpectJobRefused(root + "/link", "cannot sync " + first + "/nested: it lies inside " + first +
+                                       byDefault + "keeps" + moveRunning);
+  // The link and its target name one instance.
+  EXPECT_EQ(InstanceFor(first + "/nested"), InstanceFor(root + "/link"));
   EXPECT_FALSE(fs::exists(first + "/nested"));
   EXPECT_FALSE(fs::exists(user->data + "/Zenvoro/instances"));
   EXPECT_EQ(1u, DaemonPids(user->home).size());
@@ -259,7 +366,15 @@
     EXPECT_NE(std::string::npos, log.find("tavlenctl: " + c.line + "\n")) << log;
   }
   // The main job on the data folder, as a user names it.
-  ExpectRefused(RunJob(data), own(data, "it is " + dataIs));
+  ExpectJobRefused(data, own(data, "it is " + dataIs));
+  // The list tells the client's own folder from the running sync's, which keeps its instance from
+  // a move onto a folder holding or inside it, not from one beside it.
+  ExpectKept(user->data, user->home, Place::kHolds, data, List::Keeper::kClient);
+  ExpectKept(user->data, data, Place::kSame, data, List::Keeper::kClient);
+  ExpectKept(InstanceFor(inside), inside, Place::kInside, data, List::Keeper::kClient);
+  ExpectKept(user->data, syncHome, Place::kHolds, first, List::Keeper::kThisSync);
+  ExpectKept(user->data, first + "/nested", Place::kInside, first, List::Keeper::kThisSync);
+  ExpectFree(user->data, first + "-more");
 
   EXPECT_EQ(list, ListText());
   EXPECT_FALSE(fs::exists(inside));
